Several tests of clan persons check unrelated rules one after another on the same clan. A failure then does not say which rule broke, and later checks run on persons, variables and queued dice left by earlier ones. Give the best-person search, the emissary choice, the mourning of another tribe's king, the person queries and the office holders separate tests that start from a fresh world. Keep what is checked today. Also cover what these tests miss: a dead person in the combat search, the emissary variable being cleared, who is in the ring set, and sorting more than two persons.

The weakness is in how these tests are cut. `BestSearchModes` ends its table loop and then goes on to the king rule, followed by the rule about unavailable persons. `BestEmissary` covers the score, the king and health in one body. `QueriesSetsAndSorting` admits in its name that it holds three subjects. Most parts change the clan, and the next part inherits those changes.

That costs most when something fails. If `PersonSet` goes wrong, the report names `QueriesSetsAndSorting`, which is equally what a broken `SortPersons` would report. The reader has to go through every earlier assignment to learn what the clan looked like at the failing line. The sorting checks, for example, run on a clan already cut to two persons, although sorting has nothing to do with that.

I want one test per rule, each built on a fresh fixture. The fixture resets the clans, pools and script variables and seeds the dice again for every test, so a new `TEST_F` is all the isolation I need. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would name the failing part, but the inherited state would remain, and the inherited state is the worse half of the problem.

The comment in the best-person search says that persons who are away, sick or dead do not count. The present lines make persons 2, 3 and 4 sick and give person 1 status 3, so nobody in that check is dead. I keep those assignments with their expected 0 and -1, and I put two steps in front of them. With person 3 sick, `BestCombat(-2)` should give 5 and choose person 4. With person 4 at `deathStage` 1 as well, it should give 4 and choose person 2. I then set `deathStage` back to 0, so that the old check still shows that sickness alone excludes person 4.

The king rule in that search moves into its own test unchanged. It sets `kingPerson` to 2 and expects person 2 while the clan does not hold the kingship, then person 4 once `holdsKingship` is true. It needs nothing from the table before it.

For the emissary I split the score, the king and the availability rule. The lambda `shun` is now needed in two tests, so it becomes a small function, `Shun`, beside them. I prefer that to repeating the `ScriptVarSetValueWithText` call, because the packed person reference is easy to get wrong. The king test keeps the assignment of 7 to person 4's bargaining, so that its scores are the ones used today.

The end of the present emissary test also hides a weak spot. After `shun(5)` the result is -1, then the variable is set to 0, person 5 gets status 3, and the result is expected to be -1 again. If clearing the variable had no effect at that point, the last line would still give -1. The new test asks once more between the two steps: with persons 1 to 4 wounded and the variable cleared, `BestEmissary(-2)` must give 5 again. Only then does person 5 leave, and the final -1 can be put down to the status alone.

The case of another tribe's king sits behind deaths in the player's tribe, and it calls `ClearPendingScenes` halfway through to hide what those deaths queued. On its own it needs a world of five clans, the player's tribe with clans 1, 2 and 3, and the second tribe with clans 4 and 5. I give the player's clan one person, because a clan without any might behave differently when it joins a tribe. I also assert that `vel->kingClan` is 4 before the chief is removed. Today that value is read only afterwards, so an empty queue could also mean that clan 4 was never the king's clan.

I leave the two deaths in the player's tribe together. The second one calls for `ChooseKing(2)` on a tribe that has already lost a king, and I would have to check how `ChooseKing` treats a sitting player king before moving it. Those checks are all about the player's tribe anyway, so they belong to one subject.

The queries become five tests: worshippers and traits, the recently dead, the person sets, the ring set of a small clan, and sorting. The recently dead test first expects a count of 0 and -1 for the first entry, so that the later 1 and 4 follow from setting `deathStage` to 2. The person-set test repeats that assignment, because mode -8 gives one member and mode 0 gives four only with person 4 dead.

The ring set is checked only by its size today. With two persons left and seats that name only persons 1 and 2, a size of 2 has to mean exactly those two, so I check both with `Contains`. Sorting is checked only on a pair, and a pair has just two possible orders. I therefore start from 5, 3, 1, 4, 2. Key 9 should give 1, 2, 3, 4, 5 by name, and `kLeadership` should then give 2, 4, 1, 3, 5, because the ratings in that order are 6, 3, 2, 1 and 0. No two of those ratings are equal, so the result does not depend on how ties are broken. The old pair with the names "Abc" and "Ab" stays, because it covers a name that is the beginning of another.

Among the office holders, only clans 31 and 32 need a world of 32 clans. The law person, the war leader and the king's name use clan 5, so a world of five is enough for them. The king's name test still creates the law person first. This keeps the present situation, in which the clan has a person but no chief when `KingName` is called. The expected texts stay "(invalid king)" without the kingship and the chief's name with it.

The dice test has the same kind of dependency. The war leader's five values are queued after the law person's five, so a law person that draws one value too few would shift every value of the war leader, and the failure would point at the wrong office. Each office gets its own test and its own five dice. Each test also expects `dice.queue` to be empty after the call, which states directly what the second half used to show only by accident. I check the war leader's sex as 2 too, since the first die is there to make her a woman.

Splitting changes where the ordinary random sequence stands when an office holder is created. That should be harmless, because the checks in the undirected office test are ranges, deities, the fixed kind 7, a repeated call that gives the same law person and the relation `war == law + 1`, and the exact drawn values stand only where dice are queued. Two test names disappear, `QueriesSetsAndSorting` and `OfficeHoldersDrawTheirNameBeforeTheirAge`, and `OfficeHoldersOfComputerClans` now covers only the law person and the war leader. Anyone who filters tests by those names has to adjust the filter.

@@ -63,14 +63,27 @@
         EXPECT_EQ(LastBestPerson(), k.person) << k.what;
         EXPECT_EQ(v, k.value) << k.what;
     }
-    // The king is skipped only while the clan holds the kingship.
+}
+
+// The king is skipped only while the clan holds the kingship.
+TEST_F(PersonsTest, BestSearchSkipsTheReigningKing) {
     c->kingPerson = 2;
     c->BestBargaining(-5);
     EXPECT_EQ(LastBestPerson(), 2);
     c->holdsKingship = true;
     c->BestBargaining(-5);
     EXPECT_EQ(LastBestPerson(), 4);
-    // Persons who are away, sick or dead do not count; all-zero ratings are never chosen.
+}
+
+// Persons who are away, sick or dead do not count; all-zero ratings are never chosen.
+TEST_F(PersonsTest, BestSearchCountsOnlyTheHealthyAtHome) {
+    c->Person(3)->sickSeasons = 1;
+    EXPECT_EQ(c->BestCombat(-2), 5);
+    EXPECT_EQ(LastBestPerson(), 4);
+    c->Person(4)->deathStage = 1;
+    EXPECT_EQ(c->BestCombat(-2), 4);
+    EXPECT_EQ(LastBestPerson(), 2);
+    c->Person(4)->deathStage = 0;
     for (int id : {2, 3, 4}) c->Person(id)->sickSeasons = 1;
     c->Person(1)->status = 3;
     EXPECT_EQ(c->BestCombat(-2), 0);
@@ -184,26 +197,37 @@
     ScriptVarSetBool(kVarFemaleChiefs, false);
 }
 
+// Names the person in variable 1111, whom BestEmissary rates down.
+void Shun(int id) {
+    ScriptVarSetValueWithText(kVarEmissaryLessRated, kScriptPersonTag << 16 | id, "shunned");
+}
+
 // Bargaining, +10 for deity 9, -20 for the person in variable 1111; the first score above
 // -20 wins. Bargaining: Ana 4, Bor 5 (deity 9), Cai 3, Dag 7, Eda 0.
 TEST_F(PersonsTest, BestEmissary) {
     c->Person(4)->skills[kBargaining - 1] = 7;
-    auto shun = [](int id) { ScriptVarSetValueWithText(kVarEmissaryLessRated, kScriptPersonTag << 16 | id, "shunned"); };
     EXPECT_EQ(c->BestEmissary(-2), 2) << "Bor's 5 + 10 beats Dag's 7";
-    shun(2);
+    Shun(2);
     EXPECT_EQ(c->BestEmissary(-2), 4) << "Bor's -5";
-    ScriptVarSetInt(kVarEmissaryLessRated, 0);
+}
+
+TEST_F(PersonsTest, BestEmissaryAndTheKing) {
+    c->Person(4)->skills[kBargaining - 1] = 7;
     c->kingPerson = 2;
     EXPECT_EQ(c->BestEmissary(-5), 2) << "the king counts while the clan does not hold the kingship";
     c->holdsKingship = true;
     EXPECT_EQ(c->BestEmissary(-5), 4) << "-5 leaves the king out";
     EXPECT_EQ(c->BestEmissary(-2), 2) << "other modes keep him";
-    // Only the healthy at home count; a score of 0 still beats -20, exactly -20 does not.
+}
+
+// Only the healthy at home count; a score of 0 still beats -20, exactly -20 does not.
+TEST_F(PersonsTest, BestEmissaryIsHealthyAndAtHome) {
     for (int id : {1, 2, 3, 4}) c->Person(id)->woundedSeasons = 1;
     EXPECT_EQ(c->BestEmissary(-2), 5);
-    shun(5);
+    Shun(5);
     EXPECT_EQ(c->BestEmissary(-2), -1);
     ScriptVarSetInt(kVarEmissaryLessRated, 0);
+    EXPECT_EQ(c->BestEmissary(-2), 5) << "nobody is shunned any more";
     c->Person(5)->status = 3;
     EXPECT_EQ(c->BestEmissary(-2), -1);
 }
@@ -286,18 +310,25 @@
     EXPECT_TRUE(ScriptVars[kVarNamedKingClosed].IsTrue());
     EXPECT_NE(ord->kingClan, 2);
     EXPECT_FALSE(king.holdsKingship);
-
-    // A king of another tribe is mourned by nobody here.
+}
+
+// A king of another tribe is mourned by nobody here.
+TEST_F(ClanTest, AKingsDeathInAnotherTribeQueuesNothing) {
+    MakeWorld(5);
     ClearPendingScenes();
+    PlayerClan()->persons.push_back(MakePerson(1, "Ana", 'F', 0, {}));
+    CTribe* ord = new CTribe("Ord");
+    for (int16_t c : {1, 2, 3}) ord->AddClan(c);
     CTribe* vel = new CTribe("Vel");
     for (int16_t c : {4, 5}) vel->AddClan(c);
+    ASSERT_EQ(vel->kingClan, 4);
     CClan& other = *ClanByIndex(4);
     other.RemovePerson(other.EnsureChief());
     EXPECT_TRUE(PendingScenes().empty());
     EXPECT_EQ(vel->kingClan, 4);
 }
 
-TEST_F(PersonsTest, QueriesSetsAndSorting) {
+TEST_F(PersonsTest, WorshipperAndTraitQueries) {
     EXPECT_EQ(c->RandomWorshipper(DeityBit(11)), 3);
     EXPECT_EQ(c->RandomWorshipper(DeityBit(20)), 0);
     c->persons[0].traits = 1u << 4, c->persons[3].traits = 1u << 4;
@@ -306,23 +337,45 @@
     dice.Die(2);
     EXPECT_EQ(c->RandomRingWorshipper(DeityBit(kDeityTrade) | DeityBit(5)), 1);  // seat 1 Bor, seat 3 Ana
     EXPECT_TRUE(c->RingHasWorshipper(DeityBit(20), false));            // computer clans always
+}
+
+TEST_F(PersonsTest, TheRecentlyDead) {
+    EXPECT_EQ(c->RecentlyDeadCount(), 0);
+    EXPECT_EQ(c->NthRecentlyDead(1), -1);
     c->Person(4)->deathStage = 2;
     EXPECT_EQ(c->RecentlyDeadCount(), 1);
     EXPECT_EQ(c->NthRecentlyDead(1), 4);
     EXPECT_EQ(c->NthRecentlyDead(2), -1);
-
+}
+
+TEST_F(PersonsTest, PersonSets) {
+    c->Person(4)->deathStage = 2;
     CScriptValue set;
     c->PersonSet(set, -8);
     EXPECT_EQ(set.CountMembers(), 1);
     c->PersonSet(set, 0);
     EXPECT_EQ(set.CountMembers(), 4);
-    // The ring is looked at only as far as there are persons.
+}
+
+// The ring is looked at only as far as there are persons.
+TEST_F(PersonsTest, TheRingSetOfASmallClan) {
     c->persons.resize(2);
     c->ring[1] = 1, c->ring[2] = 2;
+    CScriptValue set;
     c->PersonSet(set, -1);
     EXPECT_EQ(set.CountMembers(), 2);
-
-    std::vector<int16_t> ids = {1, 2};
+    for (int id : {1, 2}) EXPECT_TRUE(set.Contains(kScriptPersonTag << 16 | id)) << id;
+}
+
+// Key 9 sorts by name, a skill's key by that skill with the best first.
+TEST_F(PersonsTest, SortingPersons) {
+    std::vector<int16_t> ids = {5, 3, 1, 4, 2};
+    c->SortPersons(ids, 9);
+    EXPECT_EQ(ids, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    c->SortPersons(ids, kLeadership);
+    EXPECT_EQ(ids, (std::vector<int16_t>{2, 4, 1, 3, 5}));  // Leadership 6, 3, 2, 1, 0
+
+    ids = {1, 2};
     c->persons[0].name = "Abc", c->persons[1].name = "Ab";
     c->SortPersons(ids, 9);
     EXPECT_EQ(ids, (std::vector<int16_t>{2, 1}));
@@ -330,7 +383,7 @@
     EXPECT_EQ(ids, (std::vector<int16_t>{1, 2}));  // Animals 2 before 1
 }
 
-TEST_F(ClanTest, OfficeHoldersOfComputerClans) {
+TEST_F(ClanTest, ChiefsOfTheWanderers) {
     MakeWorld(32);
     CClan& wanderers = *ClanByIndex(31);
     const int16_t chief = wanderers.EnsureChief();
@@ -342,7 +395,10 @@
     EXPECT_EQ(wanderers.EnsureChief(), 1);  // seat 1 is held now
     ClanByIndex(32)->EnsureChief();
     EXPECT_EQ(ClanByIndex(32)->Person(1)->name, World().chiefNames[1]);
-
+}
+
+TEST_F(ClanTest, OfficeHoldersOfComputerClans) {
+    MakeWorld(5);
     CClan& c = *ClanByIndex(5);
     const int16_t law = c.EnsureLawPerson();
     const CPerson& judge = *c.Person(law);
@@ -354,6 +410,13 @@
     const int16_t war = c.EnsureWarLeader();
     EXPECT_EQ(war, law + 1);
     EXPECT_TRUE(c.Person(war)->Worships(8));
+}
+
+// The king of a computer clan that holds the kingship is its chief.
+TEST_F(ClanTest, KingNameOfAComputerClan) {
+    MakeWorld(5);
+    CClan& c = *ClanByIndex(5);
+    c.EnsureLawPerson();  // the clan has a person, but no chief yet
     std::string king;
     int16_t sex = 0;
     c.KingName(king, sex);
@@ -364,18 +427,26 @@
 }
 
 // A computer clan's law-speaker and war leader: sex, then name, then age and skills.
-TEST_F(ClanTest, OfficeHoldersDrawTheirNameBeforeTheirAge) {
+TEST_F(ClanTest, TheLawPersonDrawsTheNameBeforeTheAge) {
     MakeWorld(5);
     CClan& c = *ClanByIndex(5);
     for (int v : {10, 3, 5, 2, 1}) dice.Die(v);  // male, male name 3, age 5 + 25, 2 + 1, 1 + 3
     const CPerson& judge = *c.Person(c.EnsureLawPerson());
+    EXPECT_TRUE(dice.queue.empty());
     EXPECT_EQ(judge.sex, 1);
     EXPECT_EQ(judge.name, World().maleNames[2]);
     EXPECT_EQ(judge.age, 30);
     EXPECT_EQ(judge.skills[kBargaining - 1], 3);
     EXPECT_EQ(judge.skills[kCustom - 1], 4);
+}
+
+TEST_F(ClanTest, TheWarLeaderDrawsTheNameBeforeTheAge) {
+    MakeWorld(5);
+    CClan& c = *ClanByIndex(5);
     for (int v : {2, 4, 7, 3, 2}) dice.Die(v);  // female, female name 4, age 7 + 18, 3 + 3, 2
     const CPerson& war = *c.Person(c.EnsureWarLeader());
+    EXPECT_TRUE(dice.queue.empty());
+    EXPECT_EQ(war.sex, 2);
     EXPECT_EQ(war.name, World().femaleNames[3]);
     EXPECT_EQ(war.age, 25);
     EXPECT_EQ(war.skills[kCombat - 1], 6);
